The New Folder tests stop at the moment a name is refused. They check that the name dialog stays open with the text still in its box, but no test goes on from there, so a dialog that no longer worked after the warning would pass. Please cover what a user does next. After each kind of refusal, a corrected name in the same dialog should make the folder without another message, and each of the three folder pickers should then hand that folder on. Giving up after a refusal, by Cancel or Esc, should make nothing.

The refusal test ends with checks on a dialog that is still open: `ask` is visible, its box holds the refused name and the picker still shows `shown`. That describes the state the user is left in, but the only reason to leave the dialog open is that the name can be corrected there. The test does not try it. A dialog that kept its text but ignored the second OK, or repeated its warning whatever was typed, would satisfy all three checks.

The other two tests have the same blind spot from their own side. In the test that makes a folder and follows it through the pickers, `typeName()` is the first thing that happens to the box, so the folder always comes from a first attempt. In the cancel test BIRDS is typed into a fresh dialog and then abandoned with Esc or Cancel. No row of either test sends the dialog through a refusal first.

I extend these three tests and do not write a separate one. The refusal test already has a row for each way a name can fail and already stands in the state I need, so continuing at its end covers the correction for each of those failures. The other two only need a flag, `refusedFirst`, because what they check afterwards is the same whether or not a warning came before.

At the end of the refusal test I have to mind the set-up. With `setUp` equal to "remove" the shown folder is gone, and with "file" a plain file has taken its name. A corrected name cannot succeed there until the folder exists again, so I delete the file in the second case and create the folder in both. The picker still has `shown` as its path, which the check just above confirms, so the second attempt is aimed at the folder I put back. I expect the dialog to resolve that path afresh when OK is pressed, which is probably how it comes to report a removed folder in the first place.

The read-only row needs nothing more from me, provided the write permission is back by then. The test should restore it right after the refused click, before the checks, and that order matters to the continuation, so it is worth checking. As `entries(shown)` is read after the second OK, a row in which the folder could not be written would fail visibly and not slip through.

The corrected name is FINCHES, which is none of the names already used for folders in these tests. Take the row with "file", where `shown` ends in /SHOWN and the refused name is BIRDS. Today the test finishes with BIRDS still in the box and a plain file at `shown`. With the continuation, the file is removed, `shown` is a folder again, FINCHES replaces BIRDS, and `made` is `shown` plus "/FINCHES". The name dialog must be gone, `made` must be a folder and the picker's path must equal it.

I also want to know that the refused name leaves no trace once the second attempt succeeds. For that I take FINCHES out of `entries(shown)` and compare the rest. Where `setUp` is empty the rest must equal `before`; where the test uses a folder of its own the rest must be empty. In the "file" example `entries(shown)` holds FINCHES alone, so an empty list remains, and a BIRDS folder made along with it would break the comparison.

The number of messages has to be pinned as well. The `MessageScript` in that test has had its one answer used by the refusal, and a box with no answer left fails the test at once. I still compare `messages.shown().size()` with 1 after the second OK, because it says in plain sight that the correction is accepted silently.

For the two flagged tests I put the refusal into one helper, `haveNameRefused()`. It types CATS, which PICS already contains, answers the warning with OK, and checks that one message came and that the dialog is still open with CATS in its box. Its own `MessageScript` ends with the helper. With no responder installed a message box aborts the process in a test, so an unexpected second warning cannot go unnoticed there either.

The helper ends by selecting the whole name. Key clicks write at the cursor, so without a selection a following BIRDS would most likely turn the box into CATSBIRDS, and the tests would look for the wrong folder. The selection is made explicitly because I do not want to rely on whether the dialog selects the refused name itself. The refusal test does the same before it types FINCHES.

In the folder-making test each of the three pickers gets a row with the flag set. For the edit flow, for example, the present row types .hidden into an empty box. The new row has CATS refused first, then types BIRDS over it and presses Return, after which the existing checks expect the folder BIRDS under `p.pics` and the same path from the picker. The rows that exist keep their names and values and carry `false` in the new column, so they do what they do now.

In the cancel test the flag combines with `byEsc`, which gives four rows instead of two. I let the refused name be corrected to BIRDS before the dialog is given up, since BIRDS is a name that could be made; leaving CATS in the box would prove less, as that folder exists anyway. The test should then pin that the dialog is deleted and that PICS has the same entries as before. Nothing in the program has to change for any of this, since each expectation follows from how the dialog already behaves on a first attempt.

@@ -149,6 +149,22 @@
     return openWindow<NewFolderDialog>("newFolderDialog");
 }
 
+/// A first name that is refused: CATS, which the opened folder PICS has already. The warning is answered, and the
+/// dialog is left open with the refused name selected, so that what is typed next replaces it.
+void haveNameRefused(NewFolderDialog* ask) {
+    const QString taken = QStringLiteral("CATS");
+    MessageScript messages;
+    messages.answer(MessageAnswer::Ok);
+    typeName(nameEdit(ask), taken);
+    click(okButton(ask));
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(ask->isVisible());
+    QCOMPARE(nameEdit(ask)->text(), taken);
+    // Done here and not left to the dialog: keys write at the cursor, and without a selection the
+    // next name would be added to this one.
+    nameEdit(ask)->selectAll();
+}
+
 /// The fields of the targets file's record, without their quotes.
 QStringList savedFields(const QString& file) {
     QFile f(file);
@@ -254,13 +270,24 @@
     QTest::addColumn<QString>("picker");
     QTest::addColumn<bool>("byKeys");
     QTest::addColumn<QString>("name");
-    QTest::newRow("add flow, button") << QStringLiteral("newTargetFolderPicker") << false << QStringLiteral("BIRDS");
-    QTest::newRow("add flow, keys") << QStringLiteral("newTargetFolderPicker") << true << QStringLiteral("Vögel 2026");
+    // Whether another name is refused in the same dialog before this one is typed.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("add flow, button")
+        << QStringLiteral("newTargetFolderPicker") << false << QStringLiteral("BIRDS") << false;
+    QTest::newRow("add flow, keys")
+        << QStringLiteral("newTargetFolderPicker") << true << QStringLiteral("Vögel 2026") << false;
     // A name with a leading dot is hidden on Unix; the new folder must still be opened and be the
     // current entry of the list.
-    QTest::newRow("edit flow") << QStringLiteral("editTargetFolderPicker") << false << QStringLiteral(".hidden");
+    QTest::newRow("edit flow")
+        << QStringLiteral("editTargetFolderPicker") << false << QStringLiteral(".hidden") << false;
     QTest::newRow("new target from folder")
-        << QStringLiteral("newTargetFromFolderPicker") << false << QStringLiteral("BIRDS");
+        << QStringLiteral("newTargetFromFolderPicker") << false << QStringLiteral("BIRDS") << false;
+    QTest::newRow("add flow, after a refused name")
+        << QStringLiteral("newTargetFolderPicker") << false << QStringLiteral("BIRDS") << true;
+    QTest::newRow("edit flow, after a refused name")
+        << QStringLiteral("editTargetFolderPicker") << false << QStringLiteral("BIRDS") << true;
+    QTest::newRow("new target from folder, after a refused name")
+        << QStringLiteral("newTargetFromFolderPicker") << false << QStringLiteral("BIRDS") << true;
 }
 
 // Makes a folder through the name dialog, checks that it is on the disk, opened and highlighted,
@@ -268,6 +295,7 @@
 void TestNewFolder::newFolderIsMadeOpenedAndChosen() {
     QFETCH(QString, picker);
     QFETCH(bool, byKeys);
+    QFETCH(bool, refusedFirst);
     QFETCH(QString, name);
     MainWindowFixture f;
     Pictures p;
@@ -288,6 +316,8 @@
     // The focus arrives with the window's activation, some time after the dialog is shown, so this
     // check waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), nameEdit(ask));
+    if (refusedFirst)
+        haveNameRefused(ask);
     typeName(nameEdit(ask), name);
     QTest::keyClick(nameEdit(ask), Qt::Key_Return);
     // The accepted dialog is still waiting for its deletion; without the flush the next check
@@ -427,16 +457,43 @@
     QVERIFY(ask->isVisible());
     QCOMPARE(nameEdit(ask)->text(), name);
     QCOMPARE(folderList(picker)->path(), shown);
+
+    // The same dialog takes a corrected name. Where the set-up took the shown folder away, it is
+    // put back first, or no name could be made in it.
+    if (setUp == u"file")
+        QVERIFY(QFile::remove(shown));
+    if (setUp == u"remove" || setUp == u"file")
+        QVERIFY(QDir().mkdir(shown));
+    const QString corrected = QStringLiteral("FINCHES");
+    nameEdit(ask)->selectAll();
+    QTest::keyClicks(nameEdit(ask), corrected);
+    click(okButton(ask));
+    flushDeletes();
+    QVERIFY(!openWindow<NewFolderDialog>("newFolderDialog"));
+    // Still the one message of the refusal.
+    QCOMPARE(messages.shown().size(), 1);
+    const QString made = shown + u'/' + corrected;
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(folderList(picker)->path(), made);
+    // The corrected folder is all that was added; a folder of the test's own was empty before.
+    QStringList others = entries(shown);
+    QVERIFY(others.removeOne(corrected));
+    QCOMPARE(others, setUp.isEmpty() ? before : QStringList());
 }
 
 void TestNewFolder::cancelMakesNothing_data() {
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    // Whether a name is refused, and then corrected, before the dialog is given up.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Cancel after a refused name") << false << true;
+    QTest::newRow("Esc after a refused name") << true << true;
 }
 
 void TestNewFolder::cancelMakesNothing() {
     QFETCH(bool, byEsc);
+    QFETCH(bool, refusedFirst);
     MainWindowFixture f;
     Pictures p;
     FolderPickerDialog* picker = openPicker(f.mainWindow, QStringLiteral("newTargetFolderPicker"));
@@ -447,6 +504,8 @@
     // the dialog is gone and not merely hidden.
     QPointer<NewFolderDialog> ask = askNewFolder(picker);
     QVERIFY(ask);
+    if (refusedFirst)
+        haveNameRefused(ask);
     QTest::keyClicks(nameEdit(ask), QStringLiteral("BIRDS"));
     if (byEsc)
         QTest::keyClick(nameEdit(ask), Qt::Key_Escape);
